The conversation tests leave much of the record's reading contract unpinned. The reading test checks only whether a text is accepted, not which id and title come out. Tests should show that each required key of a conversation and of a dialog must be present with its type, that ids read only in their bare UUID form, and that equivalent spellings of a record give the same value. They should also show that the strict list reader and recovery agree on what is damaged, since stored chats depend on these rules. The program itself must not change.

The record form matters because the whole conversation list is kept in the user defaults as JSON text. If reading becomes stricter by accident, saved chats disappear. If it becomes looser, half-filled records enter the list. The header states the rules plainly: `fromRawValue` gives nullopt for a missing key, a key of the wrong type, an id that is not a UUID text, or a dialog that does not read. The tests should hold the reader to each of those clauses.

The weakest spot today is the loop at the end of `ReadingAcceptsOnlyCompleteRecords`. It calls `fromRawValue(c.json).has_value()` and compares that with `c.reads`, and then it discards the value. A reader that accepted a record but returned a fresh id or the default title would pass every accepting row. I keep the comparison as it is, and I also look at `back->id` and `back->title` whenever there is a value. The rows that read should all describe `kIdA` and the title `t`, so the loop needs no extra column for the expected result.

A second gap is systematic. A hand-written table of rejected texts tends to cover one example per kind of failure, and nothing there ensures that each key gets its turn. I prefer to start from one complete record and spoil exactly one thing at a time. If such a record is rejected, the cause can only be the key that was spoiled, and the failure message can name that key.

For this I want a small helper, `completeRecord`, that parses a conversation with id `kIdA` holding the default output of `dialogJson`. Working on an `nlohmann::json` value is safer than splicing more strings together, because erasing a key or assigning another value always leaves well-formed JSON. The file already uses that library for parsing. A second helper, `readsRecord`, dumps the value and asks `fromRawValue` whether it reads, so the spoiled records still pass through the public text interface.

Extending the existing table with a row per key and per wrong type would also work, but it would take dozens of long raw strings that differ in a few characters. Two loops over key names are shorter and easier to review. The table still has its own use, because it spells out complete texts by hand, so I leave its rows alone.

The wrong values are the number 7, `true`, null and an empty object. None of these is a string or an array, so each one is wrong for `id`, `title` and `dialogs` in the conversation, and for `id`, `backendLLM`, `userMessage` and `botMessage` in the dialog. The test first asserts that the untouched record reads. Without that assertion, a mistake in the helper would make every rejection pass for the wrong reason.

`errorMsg` needs separate treatment because it is optional. Null there means that there is no error, while a number, a flag or an object is still a wrong type. The check therefore compares the result with `wrong.is_null()`, which covers both sides in one line. The same loop puts each wrong value in the place of the whole dialog. The empty object is then rejected because it has none of the required keys, and the others because they are not objects at all.

Ids deserve their own test, because `uuidFromText` promises exactly the 8-4-4-4-12 hexadecimal form in either case. Qt's own UUID parsing is probably more lenient, for example about braces, so near misses are the useful inputs. I take `kIdA` and wrap it in braces, put a space in front, drop its first character, append a digit, replace the first character with `G`, remove the hyphens, and move one hyphen. The last variant keeps the length at 36 characters, so a check of the length alone would let it through.

As an example, `kIdA` without its first character is 35 characters long. `uuidFromText` has to return nullopt for it, and a conversation or a dialog that carries it as `id` has to be rejected too. I check all three in the same loop, because a reader could call the strict function for one level and a lenient one for the other. On the accepting side, the lower-case form of `kIdA` has to come back through `uuidText` as `kIdA` itself, because ids are written in upper case.

Acceptance also has a rule that is worth pinning: different spellings of one record are the same value. The header says that the same record always gives the same bytes and that `hashValue` agrees with equality. I take a record without `errorMsg` and compare it with four variants: a null `errorMsg`, a lower-case conversation id, an unknown key, and indented text. Each must be equal to the plain reading and give the same `rawValue` and `hashValue`. I compare the raw texts with each other and do not write the dialog's key order into the test, because this test does not need to fix that order.

In the list test, the rejected list has its bad element in last place, and that element is a conversation without a title. A strict reader that returned early after a good first element would be caught there, but one that skipped a bad first element would not. I add a number, a null and a conversation whose dialog lacks `userMessage`, and I place each of them both before and after a good conversation. All of these lists have to give nullopt.

The recovery table has a row for one dropped conversation and a row for one dropped dialog, but the rows around them do not mix the two counters. I add a list with one of each, so that both counters must be 1. Another row is a conversation whose dialogs are the number 7 and `badDialog`. It must stay as one conversation, with `droppedDialogs` at 2 and `droppedConversations` at 0. The text `[7,` followed by `noTitle` and a closing bracket must keep 0 conversations and count 2 dropped. An id that is not a UUID costs its whole conversation.

The loop below that table is also the right place to tie the two readers together. `damaged` means that something was dropped or that the text is no array, and `conversationsFromText` gives nullopt in the same situations. So strict reading must succeed exactly when `damaged` is false, and this applies to each row without a new column. I also write the recovered conversations back with `conversationsToText` and recover them again. The second result must be undamaged and equal to the first, because otherwise a repaired store would be reported as broken on every start.

All expectations come from the header's wording or from checks that stand next to them, so they should hold with the program as it is. The one point I treat with care is a missing or non-array `dialogs` during recovery. The header implies that such a conversation is dropped, but the exact counting is less explicit, so I pin that case only for strict reading. The comment at the top of the file gains a sentence about the new checks, since it serves as an overview of what is tested.

@@ -4,8 +4,9 @@
  * which gives an empty optional for any record it rejects. After each round trip the test compares
  * equality and hashValue. Lists are read in two ways: strictly by conversationsFromText, where one
  * bad element rejects the whole list, or by recoverConversations, which keeps the good parts and
- * counts what it dropped. The last test maps model entries to the backend model name that dialogs
- * store.
+ * counts what it dropped. To show that each required key counts, one complete record is spoiled in
+ * one key at a time; the text form of ids is checked on its own as well. The last test maps model
+ * entries to the backend model name that dialogs store.
  */
 #include "chat/Conversation.h"
 
@@ -27,6 +28,19 @@
 std::string dialogJson(const std::string& extra = R"(,"errorMsg":"boom")")
 {
     return R"({"id":")" + kIdB + R"(","backendLLM":"gpt-4o","userMessage":"q","botMessage":"a")" + extra + "}";
+}
+
+// One conversation with id kIdA and title "t" that holds the default dialog. Every key is present
+// and well typed, so a test can spoil exactly one of them.
+nlohmann::json completeRecord()
+{
+    return nlohmann::json::parse(R"({"id":")" + kIdA + R"(","title":"t","dialogs":[)" + dialogJson() + "]}");
+}
+
+// Whether the record reads, going through its text form as stored data does.
+bool readsRecord(const nlohmann::json& record)
+{
+    return vb::Conversation::fromRawValue(record.dump()).has_value();
 }
 
 } // namespace
@@ -88,6 +102,61 @@
     EXPECT_EQ(copy.hashValue(), a.hashValue());
     EXPECT_NE(sameIdOtherTitle, a);
     EXPECT_NE(otherError, a); // an empty error text is still an error
+}
+
+TEST(Conversation, IdsReadOnlyInTheBareUuidForm)
+{
+    // Either case reads as the same id, which is written in upper case.
+    for (const auto& text :
+        std::vector<std::string>{ kIdA, QString::fromStdString(kIdA).toLower().toStdString() }) {
+        const auto id = vb::uuidFromText(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(vb::uuidText(*id), kIdA);
+    }
+
+    // Near misses of kIdA. The last one has the right length but a hyphen in the wrong place.
+    const std::vector<std::string> nearMisses{
+        "{" + kIdA + "}",
+        " " + kIdA,
+        kIdA.substr(1),
+        kIdA + "0",
+        "G" + kIdA.substr(1),
+        "0F1E2D3C4B5A49788695A4B3C2D1E0F0",
+        "0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0F0",
+    };
+    for (const auto& text : nearMisses) {
+        EXPECT_FALSE(vb::uuidFromText(text).has_value()) << text;
+        auto badConversationId = completeRecord();
+        badConversationId["id"] = text;
+        EXPECT_FALSE(readsRecord(badConversationId)) << text;
+        auto badDialogId = completeRecord();
+        badDialogId["dialogs"][0]["id"] = text;
+        EXPECT_FALSE(readsRecord(badDialogId)) << text;
+    }
+}
+
+TEST(Conversation, SpellingsOfOneRecordReadAsTheSameValue)
+{
+    auto record = completeRecord();
+    record["dialogs"][0].erase("errorMsg");
+    const auto plain = vb::Conversation::fromRawValue(record.dump());
+    ASSERT_TRUE(plain.has_value());
+
+    auto nullError = record;
+    nullError["dialogs"][0]["errorMsg"] = nullptr;
+    auto lowerCaseId = record;
+    lowerCaseId["id"] = QString::fromStdString(kIdA).toLower().toStdString();
+    auto unknownKey = record;
+    unknownKey["x"] = 1;
+    // The last spelling is the same record in indented text.
+    const std::vector<std::string> spellings{ nullError.dump(), lowerCaseId.dump(), unknownKey.dump(), record.dump(2) };
+    for (const auto& text : spellings) {
+        const auto back = vb::Conversation::fromRawValue(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, *plain) << text;
+        EXPECT_EQ(back->rawValue(), plain->rawValue()) << text;
+        EXPECT_EQ(back->hashValue(), plain->hashValue()) << text;
+    }
 }
 
 TEST(Conversation, ReadingAcceptsOnlyCompleteRecords)
@@ -125,7 +194,51 @@
     };
     for (const auto& c : cases) {
         // The case name is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(vb::Conversation::fromRawValue(c.json).has_value(), c.reads) << c.what;
+        const auto back = vb::Conversation::fromRawValue(c.json);
+        EXPECT_EQ(back.has_value(), c.reads) << c.what;
+        if (back.has_value()) {
+            // Every row that reads describes the same id and title.
+            EXPECT_EQ(vb::uuidText(back->id), kIdA) << c.what;
+            EXPECT_EQ(back->title, "t") << c.what;
+        }
+    }
+}
+
+TEST(Conversation, EveryRequiredKeyMustBePresentWithItsType)
+{
+    // The untouched record reads, so each rejection below comes only from the one spoiled key.
+    ASSERT_TRUE(readsRecord(completeRecord()));
+
+    // Required keys hold a text or a list, so each of these values is the wrong type for all of them.
+    const std::vector<nlohmann::json> wrongValues{ 7, true, nullptr, nlohmann::json::object() };
+    for (const auto& key : std::vector<std::string>{ "id", "title", "dialogs" }) {
+        auto missing = completeRecord();
+        missing.erase(key);
+        EXPECT_FALSE(readsRecord(missing)) << "no " << key;
+        for (const auto& wrong : wrongValues) {
+            auto mistyped = completeRecord();
+            mistyped[key] = wrong;
+            EXPECT_FALSE(readsRecord(mistyped)) << key << " = " << wrong.dump();
+        }
+    }
+    for (const auto& key : std::vector<std::string>{ "id", "backendLLM", "userMessage", "botMessage" }) {
+        auto missing = completeRecord();
+        missing["dialogs"][0].erase(key);
+        EXPECT_FALSE(readsRecord(missing)) << "dialog without " << key;
+        for (const auto& wrong : wrongValues) {
+            auto mistyped = completeRecord();
+            mistyped["dialogs"][0][key] = wrong;
+            EXPECT_FALSE(readsRecord(mistyped)) << "dialog " << key << " = " << wrong.dump();
+        }
+    }
+    for (const auto& wrong : wrongValues) {
+        auto notADialog = completeRecord();
+        notADialog["dialogs"][0] = wrong;
+        EXPECT_FALSE(readsRecord(notADialog)) << "dialog = " << wrong.dump();
+        // The optional errorMsg takes null as "no error", but no other value that is not text.
+        auto errorValue = completeRecord();
+        errorValue["dialogs"][0]["errorMsg"] = wrong;
+        EXPECT_EQ(readsRecord(errorValue), wrong.is_null()) << "errorMsg = " << wrong.dump();
     }
 }
 
@@ -146,6 +259,14 @@
     const std::string oneWithoutTitle = "[" + a.rawValue() + R"(,{"id":")" + kIdA + R"(","dialogs":[]}])";
     EXPECT_FALSE(vb::conversationsFromText(oneWithoutTitle).has_value());
     EXPECT_FALSE(vb::conversationsFromText(a.rawValue()).has_value()); // an object is not a list
+
+    // Neither the kind of the bad element nor its place in the list makes a difference.
+    auto badDialog = completeRecord();
+    badDialog["dialogs"][0].erase("userMessage");
+    for (const auto& bad : std::vector<std::string>{ "7", "null", badDialog.dump() }) {
+        EXPECT_FALSE(vb::conversationsFromText("[" + bad + "," + a.rawValue() + "]").has_value()) << bad;
+        EXPECT_FALSE(vb::conversationsFromText("[" + a.rawValue() + "," + bad + "]").has_value()) << bad;
+    }
 }
 
 TEST(Conversation, RecoveryKeepsEveryGoodConversationWithoutItsBadDialogs)
@@ -175,6 +296,10 @@
         { "empty list", "[]", 0, false, 0, 0 },
         { "one conversation without title", "[" + good.rawValue() + "," + noTitle + "]", 1, true, 1, 0 },
         { "one bad dialog", "[" + mixed + "," + good.rawValue() + "]", 2, true, 0, 1 },
+        { "only bad dialogs", R"([{"id":")" + kIdA + R"(","title":"t","dialogs":[7,)" + badDialog + "]}]", 1, true, 0, 2 },
+        { "bad dialog and bad conversation", "[" + mixed + "," + noTitle + "]", 1, true, 1, 1 },
+        { "only bad conversations", "[7," + noTitle + "]", 0, true, 2, 0 },
+        { "id not a UUID", R"([{"id":"chat-1","title":"t","dialogs":[]}])", 0, true, 1, 0 },
         { "not an element but a number", "[7," + good.rawValue() + "]", 1, true, 1, 0 },
         { "cut short", "[" + good.rawValue(), 0, true, 0, 0 },
         { "not a list", good.rawValue(), 0, true, 0, 0 },
@@ -185,6 +310,12 @@
         EXPECT_EQ(recovered.damaged, c.damaged) << c.what;
         EXPECT_EQ(recovered.droppedConversations, c.droppedConversations) << c.what;
         EXPECT_EQ(recovered.droppedDialogs, c.droppedDialogs) << c.what;
+        // Strict reading accepts exactly the texts that recovery finds undamaged.
+        EXPECT_EQ(vb::conversationsFromText(c.text).has_value(), !c.damaged) << c.what;
+        // What was saved is sound: written back, it recovers whole.
+        const auto again = vb::recoverConversations(vb::conversationsToText(recovered.conversations));
+        EXPECT_FALSE(again.damaged) << c.what;
+        EXPECT_EQ(again.conversations, recovered.conversations) << c.what;
     }
 
     const auto recovered = vb::recoverConversations("[" + mixed + "," + good.rawValue() + "]");
